Simulated input does not always reach its target. A click goes to whatever covers the window's centre, even another program's window, and acts as a right click when the mouse buttons are swapped. Activating a minimised window reports success although nothing shows. Arrow keys, Delete and the like arrive as their numeric keypad twins, a modifier someone still holds joins the key, and events the system does not accept are lost. Input should arrive as meant. A click that still cannot reach its window should not be sent, and a box should still be dismissed when Enter is not accepted.

I start with what the present code promises and what it checks. `PressKey` and `Click` build `INPUT` records, hand them to `SendInput` and ignore the count it returns. `Activate` is the careful one, because it polls until the window is the foreground one. The input functions have no such check, so when something goes wrong the caller only sees a later wait run out.

The most harmful case is `Click`. It computes the centre of the window, moves the cursor there and sends a press and a release. Its own comment says that the click lands on whatever is topmost and that `hwnd` must not be covered there, but nothing enforces this. For a window from 100,200 to 180,230 the point is 140,215. If another program's window lies over that point, that program gets the click today.

With the new lines, `Click` first asks which window lies at 140,215 and compares its top-level window with that of `hwnd`. If they match, the click is sent at once to the same point as before. If they differ, `Click` activates the top-level window and polls for up to a second. If the point still belongs to something else, it returns without sending anything. I prefer that to clicking anyway, because a stray click in a foreign window can do damage, while a missing click only leads to a timeout that the caller has to handle anyway.

I compare top-level windows and not `hwnd` itself. `WindowFromPoint` passes over static text and disabled controls and reports the window behind them, so an exact comparison would refuse clicks that are fine today. The looser comparison does accept a sibling control that covers `hwnd` inside the same window, but the click then at least stays in the program being driven.

I considered searching for another uncovered point inside the window. `Click` is declared as a click at the centre, though, and a control may react differently near its edge, so the centre stays. Posting a message to the control would avoid the problem altogether, but then it would no longer be real mouse input, which is the purpose of these functions.

`Click` also ignores the result of `GetWindowRect`, so a null or destroyed handle leaves `r` uninitialised and the cursor goes to an arbitrary place. `RunDemo.cpp` passes the result of `GetDlgItem` straight in, which can be null. Under the new lines a window without a rectangle or a top-level ancestor gets no click. The rectangle is read again at each poll, because a window that is being restored changes its position while we wait.

Minimised windows need a change in `Activate`. A minimised window can be the foreground window, so the present condition can hold while nothing is on the screen to click. I ask for the restore with `ShowWindowAsync`, which does not block on the other program, and I let both waits require that the window is in the foreground and no longer minimised. A caller will notice that a minimised window comes back up, and that `Activate` returns false if it does not.

The mouse button is a smaller point of the same kind. The flags of a mouse event name the physical button, and the system applies the user's swap setting afterwards. `MOUSEEVENTF_LEFTDOWN` therefore acts as a right click on a machine with swapped buttons. Reading `SM_SWAPBUTTON` and choosing the flags accordingly gives a left click under both settings.

For the keyboard, the first gap is the extended flag. The arrows, Home, End, Insert, Delete and a few others share their scan codes with the numeric keypad, and only `KEYEVENTF_EXTENDEDKEY` tells them apart. For `VK_DELETE` the present lines send flags 0 for the press and 2 for the release, which describes the keypad key. The new lines send 1 and 3. For `VK_RETURN` the flags stay 0 and 2, which is right for the main Enter key. I use a fixed table because I do not want to rely on `MapVirtualKeyW` to report the prefix for every one of these keys.

The second keyboard gap is the state of the keyboard before the batch. `SendInput` does not reset it, so a Ctrl key that somebody still holds turns a plain Enter into Ctrl+Enter. The detection test sends Ctrl+Enter on purpose, so the difference matters here. The new code waits up to a second for all modifiers to come up, and it then releases any that are still down at the front of the batch. Left and right keys are checked separately, since releasing one side does not release the other. Releasing a held Alt can move the focus to a menu bar, which is why waiting comes first and the release is only the last resort.

The third gap is the ignored count. If `SendInput` accepts only the first three of the six events for Ctrl, Shift and S, then S, Shift and Ctrl are never released, and every program sees them as held. A shared helper now sends the remaining events until all are accepted or a second has passed, and it reports which of the two happened. It continues from the first event that was not accepted, so no event is sent twice. `Click` uses the same helper for its press and release.

`PressKey` and `Click` are declared `void` and have to stay so, because the declaration cannot change here. The key logic therefore moves into an internal function that returns a `bool`, and `PressKey` calls it. `DismissBox` can then use that result: today it posts the OK command only when the box cannot be activated, and now it also posts the command when Enter is not accepted. If the Enter press did get through and only its release failed, the command goes to a box that is probably gone already, which does no harm.

The cost in the normal case has to stay small, because the benchmark activates the main window, waits for the focus on the button and then calls `Click`. When the button is uncovered, the first check succeeds and the only extra work is a few quick system queries. The key path also has nothing to wait for when no modifier is held. I assume that `WaitFor` tests its condition before it first sleeps, which still has to be checked.

A test should cover a button with a second top-level window over its centre: the click should reach the button once its window can be raised, and the covering window should receive nothing when it is topmost. A second test should minimise a window and expect `Activate` to return true only once it is restored. For keys, a test window that records `WM_KEYDOWN` can check that `VK_DELETE` arrives with the extended bit set and `VK_RETURN` without it. Swapped buttons are a user setting, so I would check that case by hand and not change it from a test.

@@ -1,14 +1,16 @@
 /*
  * Finds and reads windows of other programs, and operates them with real keyboard and mouse input.
  * Message boxes are recognised by owner, visibility and dialog class, and their icon by comparing
- * its pixels with the system's own icons. Input goes to whatever window has the focus or lies
- * under the cursor, so a window has to be made the foreground one before keys are sent to it.
+ * its pixels with the system's own icons. Keys go to whatever window has the focus, so a window
+ * has to be made the foreground one before keys are sent to it. A click goes to whatever window
+ * lies under the cursor, so Click checks first that this is the right one, and sends none if not.
  * Since other processes react in their own time, results are polled for instead of assumed.
  */
 #include "Driver.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace driver {
@@ -150,11 +152,16 @@
 
 bool Activate(HWND hwnd)
 {
+    // A minimised window can be the foreground one and still show nothing to click or type into.
+    const auto ready = [&] { return GetForegroundWindow() == hwnd && !IsIconic(hwnd); };
+    // The asynchronous call does not block when the other program is busy.
+    if (IsIconic(hwnd))
+        ShowWindowAsync(hwnd, SW_RESTORE);
     SetForegroundWindow(hwnd);
-    if (WaitFor([&] { return GetForegroundWindow() == hwnd; }, 1s))
+    if (WaitFor(ready, 1s))
         return true;
-    // Refused: with this thread's input joined to the foreground window's,
-    // the system takes the call as that program's own.
+    // Refused, or not restored yet. Against a refusal, this thread's input is joined to the
+    // foreground window's: the system then takes the call as that program's own.
     const DWORD foreground = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
     const DWORD self = GetCurrentThreadId();
     // There is nothing to join when no window is in the foreground or when it belongs to this
@@ -165,20 +172,59 @@
     SetForegroundWindow(hwnd);
     if (joined)
         AttachThreadInput(self, foreground, FALSE);
-    return WaitFor([&] { return GetForegroundWindow() == hwnd; }, 1s);
-}
-
-void PressKey(WORD key, const std::vector<WORD>& modifiers)
-{
+    return WaitFor(ready, 1s);
+}
+
+namespace {
+
+// Keys that share their scan code with another key, mostly one of the numeric keypad, and are told
+// apart from it only by the extended flag.
+constexpr WORD kExtendedKeys[] = {VK_PRIOR, VK_NEXT,   VK_END,    VK_HOME,     VK_LEFT,  VK_UP,   VK_RIGHT, VK_DOWN,
+                                  VK_INSERT, VK_DELETE, VK_DIVIDE, VK_NUMLOCK, VK_RCONTROL, VK_RMENU, VK_LWIN,
+                                  VK_RWIN,  VK_APPS};
+
+// Left and right are listed apart, because releasing one does not release the other.
+constexpr WORD kModifierKeys[] = {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU, VK_LWIN, VK_RWIN};
+
+bool IsExtended(WORD vk)
+{
+    return std::find(std::begin(kExtendedKeys), std::end(kExtendedKeys), vk) != std::end(kExtendedKeys);
+}
+
+// The high bit, and so the sign, tells that the key is down now.
+bool IsDown(WORD vk) { return GetAsyncKeyState(vk) < 0; }
+
+// Sends `inputs` in order; true when the system accepted all of them. SendInput may accept only
+// the first few or none. The rest is then sent again from where it stopped, because a key whose
+// release is lost would stay down for every program.
+bool SendAll(std::vector<INPUT> inputs)
+{
+    size_t sent = 0;
+    return WaitFor([&] {
+        sent += SendInput(static_cast<UINT>(inputs.size() - sent), inputs.data() + sent, sizeof(INPUT));
+        return sent == inputs.size();
+    }, 1s);
+}
+
+// Does the work of PressKey; true when the system accepted the whole key stroke.
+bool TypeKey(WORD key, const std::vector<WORD>& modifiers)
+{
+    // A modifier that someone still holds would join the key: a plain Enter would arrive as
+    // Ctrl+Enter.
+    WaitFor([] { return std::none_of(std::begin(kModifierKeys), std::end(kModifierKeys), IsDown); }, 1s);
     std::vector<INPUT> inputs;
     const auto add = [&](WORD vk, bool up) {
         INPUT input{};
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = vk;
         input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-        input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtended(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
         inputs.push_back(input);
     };
+    // Whatever is still held after the wait is released ahead of the key.
+    for (WORD m : kModifierKeys)
+        if (IsDown(m))
+            add(m, true);
     // Modifiers go down in the order given and come up in reverse: Ctrl and Shift with S gives
     // Ctrl down, Shift down, S down, S up, Shift up, Ctrl up.
     for (WORD m : modifiers)
@@ -187,29 +233,64 @@
     add(key, true);
     for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
         add(*m, true);
-    // Sent as one batch, so that no other input can fall between the modifiers and the key.
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-}
+    // Sent as one batch, so that no other input can fall between the modifiers and the key as long
+    // as the system accepts the batch whole.
+    return SendAll(inputs);
+}
+
+// Puts the centre of `hwnd` into `point`: 140,215 for a window from 100,200 to 180,230. False when
+// the window is gone.
+bool Centre(HWND hwnd, POINT& point)
+{
+    RECT r;
+    if (!GetWindowRect(hwnd, &r))
+        return false;
+    point = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    return true;
+}
+
+// Whether a click at `point` goes to the top-level window `root` or to something inside it. The
+// controls themselves are not compared, because WindowFromPoint passes over static and disabled
+// ones and gives the window behind them.
+bool Reaches(POINT point, HWND root)
+{
+    return GetAncestor(WindowFromPoint(point), GA_ROOT) == root;
+}
+
+}  // namespace
+
+void PressKey(WORD key, const std::vector<WORD>& modifiers) { TypeKey(key, modifiers); }
 
 void Click(HWND hwnd)
 {
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    // The click lands on whatever is topmost at this point, so `hwnd` must not be covered there. A
-    // window from 100,200 to 180,230 is clicked at 140,215.
-    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    INPUT inputs[2] = {};
+    const HWND root = GetAncestor(hwnd, GA_ROOT);
+    if (!root)
+        return;
+    POINT point{};
+    // The centre is read anew at each poll, since a window being restored changes its place.
+    const auto reachable = [&] { return Centre(hwnd, point) && Reaches(point, root); };
+    if (!reachable()) {
+        Activate(root);
+        // Still covered: the click would go to another window, so it is not sent.
+        if (!WaitFor(reachable, 1s))
+            return;
+    }
+    SetCursorPos(point.x, point.y);
+    // The flags name the physical buttons. Where the user has swapped them, the right one gives
+    // the left click.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    std::vector<INPUT> inputs(2);
     inputs[0].type = inputs[1].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, inputs, sizeof(INPUT));
+    inputs[0].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    inputs[1].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    SendAll(inputs);
 }
 
 bool DismissBox(HWND box)
 {
-    if (Activate(box))
-        PressKey(VK_RETURN);
-    else
+    // The command stands in for Enter where the box cannot have the foreground or the system does
+    // not accept the key.
+    if (!Activate(box) || !TypeKey(VK_RETURN, {}))
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     // A hidden box counts as gone, and the wait has the default limit of ten seconds.
     return WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); });
